When the token list is malformed, the error sends the operator to the wrong place. The line number ignores blank lines and comments, so it does not match what an editor shows. One message covers an empty token, an overlong token, a token with blanks and even a name with blanks. A repeated token is reported without saying where it first appears. Names are also limited to 60 bytes, although the message promises 60 characters, so accented names are refused too early. Errors should give the real line and the actual reason, and names should be measured in characters.

The function at issue is parseTokenFile(), and the trouble starts with how it collects its lines. It pushes a line into lines only when that line is not empty and does not start with '#'. From then on a line is known only by its index n in that vector. Every message about an entry closes with std::to_string(n + 1) in parentheses, so the reported number is the position among the entries, not the position in the text that the operator has open.

A short list shows the effect. Take the text "# equipe\n\nana:abc\nbruno: def\n". The vector holds two entries, "ana:abc" and "bruno: def". The second one is refused for the space in its token, with n equal to 1, so the message says "linha 2". Line 2 of that text is blank. The faulty entry stands on line 4, and the more comments a list has, the further the number drifts.

The reason given is vague as well. A single condition tests whether the token is empty, whether it is longer than 4096 bytes, whether it is plain text, and whether the name is plain text. All four lead to "token vazio, longo demais ou com espaços". For "ana :abc" the token is fine and the blank is at the end of the name, yet the message speaks only of the token.

The third weakness is the length of a name. The message says "o nome deve ter de 1 a 60 caracteres", but the check is t.name.size() > 60, which counts bytes. A name of 31 letters "é" takes 62 bytes in UTF-8, so it is refused with a text that it does not violate. In caller(), the name that the client reports is already cut at 60 characters with continuation bytes left uncounted, so the two ways of naming a user disagree about what a character is.

To fix the line number I keep it next to the text of each entry. A small struct, EntryLine, holds the number and the view, and the splitting loop counts every line it passes, whether or not the line is kept. The alternative is to compute the number when an error occurs, by counting the newlines in text before the start of the entry. That needs pointer arithmetic between two views and hides the meaning, whereas a counter beside at is plain. The counter starts at 1 and grows at the end of each pass, so a skipped line still advances it.

For the reasons I split the combined condition into two helpers, nameProblem() and tokenProblem(). Each returns the text of the fault, or an empty view when there is none. This keeps the wording beside the check that it describes, and it lets the loop treat both answers the same way. The messages do not quote the token, because error text probably ends up in a console or a log, and the line number is enough to find the entry.

The name is examined before the token, which matches the present order for the length check. For an entry that is wrong in both halves, such as "ana : abc", the new message therefore speaks of the name first: "o nome não pode ter espaços nem caracteres de controle". After the name is corrected, the next attempt reports the token. I consider collecting all faults in one pass, but error is a single string, and the function stops at the first fault today. A list that is wrong throughout would also produce a very long text, so I keep the first fault only.

A repeated token needs two positions to be useful. The set only remembers that a token has been seen, so I replace it with a std::map from the token to the line that holds it. If the same token stands on lines 3 and 5, the message becomes "token repetido: o mesmo da linha 3 (linha 5)". The keys remain views into text, as the present comment demands, since the strings in t are moved into tokens afterwards. Keys taken from t would be at risk once the strings move.

For the length of a name I count the bytes that start a character, through startsCharacter(), and compare that count with 60. The same helper then serves caller(), where it replaces the inline mask, and both places share the constant kMaxNameCharacters. In caller() the condition is equivalent to the present one, so a reported user is cut exactly where it is cut now. The name of 31 letters "é" now counts as 31 and is accepted.

The rule for names only becomes wider. No name has more starting bytes than bytes, so whatever passes the limit of 60 bytes passes the limit of 60 characters. A name made only of stray continuation bytes counts as zero characters, and for that reason the emptiness test stays on the name itself and not on the count. Such malformed names of 60 bytes or less are accepted today and remain so. A longer malformed one is now accepted as well, which I find tolerable in a list that the operator writes.

The limit for tokens stays at 4096 bytes. Tokens are normally ASCII, where bytes and characters coincide, and changing the unit would alter which lists are accepted without helping anyone find a fault. The new message names the unit, so that the number in it is literally true.

Callers need no adaptation. The server options treat an empty result as a refusal, and the HTTP routes build their TokenTable from the returned vector, so both depend on the signature and on the empty result, and I keep both. An operator does notice the new texts and numbers. The beginnings "cada linha deve ter a forma nome:token", "o nome deve ter de 1 a 60 caracteres" and "token repetido" survive. The combined token text is replaced by three separate ones, so any test that compares it in full has to be checked.

Some details of the loop deserve care. A line that ends in "\r\n" is still one line, because the counter follows the '\n' that the loop searches for. A text that ends in a newline gives one last empty pass, which advances the counter after all entries are stored and so affects no message. A list with a single bare token still works, because lines.size() continues to count entries only and the comments around that token do not matter.

Tests should pin down the numbers first: a fault after a comment and a blank line must report the line of the whole text, and the example above must give "token com espaços ou caracteres de controle (linha 4)". Next come the separate texts for "ana:", "ana: abc" and "ana :abc", plus a token of 4097 bytes. A repeated token should name both lines. Finally, a name of 60 two-byte letters must be accepted and one of 61 refused, and a reported user of 61 such letters must still come back as 60.

@@ -8,7 +8,8 @@
 
 #include <openssl/crypto.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace appserver {
 
@@ -53,6 +54,53 @@
     return true;
 }
 
+// The messages below spell these numbers out.
+constexpr size_t kMaxNameCharacters = 60;
+constexpr size_t kMaxTokenBytes = 4096;
+
+// An entry of the token list, with its line number in the whole text, counted from 1.
+struct EntryLine
+{
+    size_t number;
+    std::string_view text;
+};
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), so the bytes for which this holds are as
+// many as the characters.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What is wrong with a holder's name, or an empty view when nothing is.
+std::string_view nameProblem(std::string_view name)
+{
+    const auto characters = static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    // Emptiness is asked of the name, as stray continuation bytes alone count as no character.
+    if (name.empty() || characters > kMaxNameCharacters)
+        return "o nome deve ter de 1 a 60 caracteres";
+    if (!plainText(name))
+        return "o nome não pode ter espaços nem caracteres de controle";
+    return {};
+}
+
+// What is wrong with a token, or an empty view when nothing is. The text never quotes the token.
+std::string_view tokenProblem(std::string_view token)
+{
+    if (token.empty())
+        return "token vazio";
+    if (token.size() > kMaxTokenBytes)
+        return "token longo demais, com mais de 4096 bytes";
+    if (!plainText(token))
+        return "token com espaços ou caracteres de controle";
+    return {};
+}
+
+std::string atLine(std::string_view problem, size_t number)
+{
+    return std::string(problem) + " (linha " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 bool bearerTokenMatches(std::string_view header, std::string_view expectedToken)
@@ -66,7 +114,9 @@
 
 std::vector<NamedToken> parseTokenFile(std::string_view text, std::string &error)
 {
-    std::vector<std::string_view> lines;
+    std::vector<EntryLine> lines;
+    // Counts the skipped lines too, so that messages give the number an editor shows.
+    size_t number = 1;
     // With "a\n" the second pass starts at 2, the text's size, and sees an empty line that is
     // skipped; at then becomes 3 and the loop ends.
     for (size_t at = 0; at <= text.size();) {
@@ -79,41 +129,45 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+            lines.push_back({number, line});
         at = end + 1;
+        ++number;
     }
     std::vector<NamedToken> tokens;
-    std::set<std::string_view> seen;
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    // Each token with the number of the line that holds it.
+    std::map<std::string_view, size_t> seen;
+    for (const EntryLine &entry : lines) {
+        const std::string_view line = entry.text;
         // Only the first colon separates: "ana:x:y" is name "ana", token "x:y". A single line
         // containing a colon is therefore never a bare token.
         const size_t colon = line.find(':');
         NamedToken t;
         if (colon == std::string_view::npos) {
             if (lines.size() != 1) {
-                error = "cada linha deve ter a forma nome:token (linha " + std::to_string(n + 1) + ")";
+                error = atLine("cada linha deve ter a forma nome:token", entry.number);
                 return {};
             }
             t.token = std::string(line);
         } else {
             t.name = std::string(line.substr(0, colon));
             t.token = std::string(line.substr(colon + 1));
-            if (t.name.empty() || t.name.size() > 60) {
-                error = "o nome deve ter de 1 a 60 caracteres (linha " + std::to_string(n + 1) + ")";
+            if (const std::string_view problem = nameProblem(t.name); !problem.empty()) {
+                error = atLine(problem, entry.number);
                 return {};
             }
         }
         // Blanks around the colon are not trimmed, so "ana: abc" is refused for the space in its
-        // token.
-        if (t.token.empty() || t.token.size() > 4096 || !plainText(t.token) || !plainText(t.name)) {
-            error = "token vazio, longo demais ou com espaços (linha " + std::to_string(n + 1) + ")";
+        // token, and "ana :abc" above for the one in its name.
+        if (const std::string_view problem = tokenProblem(t.token); !problem.empty()) {
+            error = atLine(problem, entry.number);
             return {};
         }
-        // The set holds views into text rather than into t, whose strings are moved away below.
+        // The map holds views into text rather than into t, whose strings are moved away below.
         // Uniqueness means a token identifies one holder.
-        if (!seen.insert(line.substr(colon == std::string_view::npos ? 0 : colon + 1)).second) {
-            error = "token repetido (linha " + std::to_string(n + 1) + ")";
+        const std::string_view key = line.substr(colon == std::string_view::npos ? 0 : colon + 1);
+        const auto [first, added] = seen.emplace(key, entry.number);
+        if (!added) {
+            error = atLine("token repetido: o mesmo da linha " + std::to_string(first->second), entry.number);
             return {};
         }
         tokens.push_back(std::move(t));
@@ -162,7 +216,7 @@
             continue;
         // Continuation bytes (10xxxxxx) are not counted. The 61st character stops the loop at its
         // first byte, so 60 two-byte letters are kept whole as 120 bytes.
-        if ((u & 0xC0) != 0x80 && ++characters > 60)
+        if (startsCharacter(c) && ++characters > kMaxNameCharacters)
             break;
         user += c;
     }
